When a transaction is undone, the code that puts the open queries back on their rows decides by loop position which query is found again by problem number. Make that choice explicit per query, so that reordering the queries cannot silently break it. Behaviour stays the same.

EndAndReopen puts the three queries in one std::array and their places in a second one, then walks both by index. The expression i == 0 is passed as byNumber to Note and again to Reopen. It really means that kuraQuery1_ holds the contents and is found again by MNB, while kuraQuery2_ and kuraQuery4_ are found again by position. Nothing in the loops says so, and the rule is written twice. If the array order changed, the code would still compile, but the wrong query would be located by MNB. If only one of the two expressions changed, a row position would be looked up as a problem number.

I give the choice a name, RowKey, and let Place carry it. Note receives it once and Reopen reads it from the Place, so saving and restoring cannot disagree. With only three queries, three named Place constants read more directly than two parallel arrays. A table of query, flag and place would also remove the index test, but it would keep an indirection that three fixed members do not need. The <array> include then serves nothing in EndAndReopen, so it goes too.

Suppose the contents stand on problem number 42 in the third row, and kuraQuery2_ stands on row 5. Today index 0 yields key 42 and Reopen calls Locate with MNB 42, while index 1 yields key 5 and Reopen steps forward from the first row to the fifth. With the named places the keys are again 42 and 5, and the same two paths run. A closed query still returns from Note with open false, and Reopen leaves it alone. An open query without rows keeps key 0 and is only reopened.

The order matters and stays: all three places are noted before end() runs, the queries are reopened in the sequence 1, 2, 4, and a stored error is rethrown last. A test should roll back with the contents on a row whose MNB differs from its position, and check that each open query returns to its row. That would catch a mix-up between the two kinds of key.

@@ -1,6 +1,5 @@
 #include "library/data_module.h"
 
-#include <array>
 #include <exception>
 
 #include "engine/component/kura_session.h"
@@ -29,32 +28,38 @@
   q.Open();
 }
 
+// What a query's row is found again by.
+enum class RowKey { kProblemNumber, kPosition };
+
 // Where an open query stood, so that it can be put back after its rows
 // were reopened.
 struct Place {
   bool open = false;
+  RowKey by = RowKey::kPosition;
   std::int64_t key = 0;  // MNB of the contents row, or the row's position
 };
 
-Place Note(kura::TKuraQuery& q, bool byNumber) {
+Place Note(kura::TKuraQuery& q, RowKey by) {
   Place p;
+  p.by = by;
   if (!q.Active()) return p;
   p.open = true;
   try {
     if (q.State() != kura::TDataSetState::dsBrowse) q.Cancel();
-    if (q.RecordCount() > 0) p.key = byNumber ? q.FieldAsInteger(0) : q.RecNo();
+    if (q.RecordCount() > 0)
+      p.key = by == RowKey::kProblemNumber ? q.FieldAsInteger(0) : q.RecNo();
   } catch (...) {
     // The rows are reopened anyway; the query starts on its first row.
   }
   return p;
 }
 
-void Reopen(kura::TKuraQuery& q, const Place& p, bool byNumber) {
+void Reopen(kura::TKuraQuery& q, const Place& p) {
   if (!p.open) return;
   q.Close();
   q.Open();
   if (p.key <= 0) return;
-  if (byNumber) {
+  if (p.by == RowKey::kProblemNumber) {
     q.Locate("MNB", {p.key});
     return;
   }
@@ -112,16 +117,18 @@
 
 template <typename End>
 void TDataModule1::EndAndReopen(End&& end) {
-  std::array<kura::TKuraQuery*, 3> queries{&kuraQuery1_, &kuraQuery2_, &kuraQuery4_};
-  std::array<Place, 3> places;
-  for (std::size_t i = 0; i < queries.size(); ++i) places[i] = Note(*queries[i], i == 0);
+  const Place contents = Note(kuraQuery1_, RowKey::kProblemNumber);
+  const Place problemRows = Note(kuraQuery2_, RowKey::kPosition);
+  const Place branchPoints = Note(kuraQuery4_, RowKey::kPosition);
   std::exception_ptr error;
   try {
     end();
   } catch (...) {
     error = std::current_exception();
   }
-  for (std::size_t i = 0; i < queries.size(); ++i) Reopen(*queries[i], places[i], i == 0);
+  Reopen(kuraQuery1_, contents);
+  Reopen(kuraQuery2_, problemRows);
+  Reopen(kuraQuery4_, branchPoints);
   if (error) std::rethrow_exception(error);
 }
 
